The tests that hold a press from play into a menu use only Space, although controller button 4 chooses in the same menus. If a held Enter, which acts as button 4, started to skip the pause menu or the game-over screen, these tests would not notice. Please cover a held Enter as thoroughly as a held Space in both menus, and check that a button still held when a stage clears is latched before the save screen. The game-over tests should also share one way of losing the balls and answering the menu, instead of duplicating it.

The rule these tests defend is written beside `LatchPressesHeldFromPlay`. Play reads Space and the buttons directly, so the menu latches have not seen a press that is still held from play. Every menu opened from play, and the shell's save screen after a cleared stage, therefore latches such presses first. The rule names Space and the buttons together, and `Menu` has two separate flags for them, `spaceLatch` and `buttonLatch`.

The present tests exercise only half of that rule. `SpaceHeldFromPlayDoesNotChooseInThePauseMenu` and `SpaceHeldFromPlayDoesNotSkipTheGameOverScreen` both script `media::Vk::Space` as the choosing press and no other. `MenuPoll` also accepts `ControllerButtons` equal to a mask, and `KeyAssign` makes Enter button 4, which is mask 8. A fault that touched only `buttonLatch` would leave both tests green.

The pause test shows the gap in numbers. Space goes down at frame 0, Esc opens the menu at frame 250, Space is released at 270 and pressed again at 275, so the menu must stay for 275 - 250 = 25 frames. Suppose the button were no longer latched. A player holding Enter would then probably lose the menu on its first poll, with a count near 0 instead of 25, yet the present script never holds Enter, so nothing fails.

The game-over test has a second problem. It installs its own `onFlip`, which repeats most of `loseEveryBall`: the `StopRun` after a restart, `Ball.Y = 495`, the switch to `directInput`, the frame count and the return to the script at the next intro. It does so because `loseEveryBall` accepts only a `choice` number and hard-codes what the pad does on frames 1 and 3. A held press does not fit that parameter.

I want the two keys to go through identical checks, so a table of rows suits this better than two more copied tests. `HeldPressRow` carries the name, the key, the controller buttons reported while the key is held, and the ball's expected `DX`. The Space row has key `Vk::Space`, no buttons and 4; the Enter row has key `Vk::Enter`, buttons 8 and 0. Both parameterised suites read the same `kHeldPresses`, so a later row reaches both menus at once.

The expected `DX` earns its place because the two presses differ in play. Space launches a resting ball, while `BarAndLaunchStep` otherwise launches only on `ControllerButtons == 4`, which is button 3. With Space held, the ball leaves with `LaunchDX` 4 and is still moving right when E ends the run. With Enter held it stays on the Bar, so `DX` is 0. This also confirms that the Enter row does not launch the ball by accident.

The ball cannot turn round before that check. It starts at X 378, plays about 8 frames before the pause and about 15 after it, and so moves roughly 23 times 4, to about 470. That is well short of `kRightWall` at 639. The only block sits in cell 0, the top left corner, and the ball is nowhere near it.

For the pause menu the timeline can stay exactly as it is, with `row.key` in place of Space. A scripted key event takes effect at the same frame whichever key it names, and `MenuPoll` reads the controller once per poll, so the fresh press at 275 should end the menu after the same 25 frames for both rows. The expected screens, intro, play, pause and play again, are the same for both rows as well.

For the game-over screen I let `loseEveryBall` take a function of the game-over frame number. On each such frame the fixture switches to direct input, counts, clears the pad and the keys, and then calls the test's answer. Each test sets only what is held on that frame. I prefer this to a third value of `choice`, because a numbered case for holding would hide the input inside the fixture, away from the expected frame count that depends on it.

The two existing callers translate directly. The Continue test sets button 4 on frame 3, as `choice` 0 does now. The Goto Title test pushes the pad down on frame 1 and sets button 4 on frame 3, as `choice` 1 does now. The only extra step is clearing `keys`, which does not affect them because both run with an empty script and insert no keys.

Direct input needs some care with Enter. In that mode `ReadController` answers from `pad` and `IsKeyDown` from `keys`, so inserting Enter into `keys` does not produce button 4. The held-press answer therefore sets both, the key and `pad.ControllerButtons = row.buttons`. For Space the buttons are 0, which matters because `MenuPoll` accepts Space only while no joystick button is held.

With the Enter row, the script holds the key from frame 0, so the latch sees button 4 before the first game-over frame is shown. The pad then reports 8 on frames 1 to 4, 0 on frame 5 and 8 on frame 6. Only the last is a new press, so `gameOverFrames` must be 6 and the stage must restart with 4 lives. If the button were not latched, the screen would end before frame 6 and the count would show it.

The save screen belongs to the shell, so what can be checked here is the latch itself after a clear. Enter cannot launch the ball, so Space starts it on the first play frame, 242, and is released at 244. Enter goes down at 245 and stays down while the block breaks, in the ninth play frame, and while the clear banner runs. After `LatchPressesHeldFromPlay`, `buttonLatch` must be set. I make no claim about `spaceLatch` in that test, since it concerns only the button.

None of this needs a change in the rules of play, because the expectations follow from what the headers already promise. The Space checks survive as the first row of each table, with the same frames, screens and counts. The test names do change, so anyone who filters on the two old Space names has to use the new suites. A joystick's own button 4 could become a further row, but it reaches the menus through the same `ControllerButtons` value, so Enter already covers that path in `MenuPoll`.

@@ -32,6 +32,18 @@
 InputEvent joy(int frame, int x, int y, int buttons) {
     return InputEvent{frame, InputEvent::Type::Joystick, 0, media::JoystickSample{x, y, buttons}};
 }
+
+// A press that chooses in a menu and may still be held when play opens one.
+struct HeldPressRow {
+    const char* name;
+    int key{};
+    int buttons{};    // what the controller reports while the key is held
+    int expBallDX{};  // Space also launches the ball, button 4 does not
+};
+const HeldPressRow kHeldPresses[] = {
+    {.name = "Space", .key = media::Vk::Space, .expBallDX = 4},
+    {.name = "EnterAsButton4", .key = media::Vk::Enter, .buttons = 8},
+};
 
 // One Kind 0 block in the launched ball's path: the ball (378, 374) going (4, -5)
 // reaches the bottom strip of cell (19, 7) after nine moves.
@@ -119,6 +131,17 @@
     // Both stages clear with the same held Space, each scoring 10.
     EXPECT_EQ(game.play.Score, 20) << "the chain ran out during the clear banner";
     EXPECT_EQ(game.play.StageNumber, 3);
+}
+
+TEST_F(PlayLoop, ButtonHeldSinceTheClearCannotPickASaveSlot) {
+    folder.writeStages({kOneBlockInThePath, kOneBlockInThePath});
+    // Space launches on the first play frame, 242, and is let go; Enter, which is button 4, goes
+    // down before the block breaks and stays down.
+    script({keyDown(0, media::Vk::Space), keyUp(244, media::Vk::Space),
+            keyDown(245, media::Vk::Enter)});
+    EXPECT_EQ(PlayStage(game), StageEnd::Cleared);
+    LatchPressesHeldFromPlay(game);
+    EXPECT_TRUE(game.menu.buttonLatch) << "the Enter still held cannot pick a save slot";
 }
 
 struct MusicRow {
@@ -192,22 +215,29 @@
     EXPECT_EQ(game.play.Ball.DX, 0) << "menu button 4 never launches";
 }
 
-TEST_F(PlayLoop, SpaceHeldFromPlayDoesNotChooseInThePauseMenu) {
+class PauseHeldPress : public PlayLoop, public ::testing::WithParamInterface<HeldPressRow> {};
+
+TEST_P(PauseHeldPress, ChoosesOnlyWhenPressedAnew) {
+    const HeldPressRow& row = GetParam();
     folder.writeStages({kOneBlockInTheCorner});
     int pauseFrames = 0;
     onFlip = [&](int) {
         if (media.screenName() == "pause") ++pauseFrames;
     };
-    script({keyDown(0, media::Vk::Space),  // launch, and keep holding it
-            keyDown(250, media::Vk::Esc), keyUp(270, media::Vk::Space),
-            keyDown(275, media::Vk::Space),  // a fresh press chooses "  Continue"
+    script({keyDown(0, row.key),  // held through the intro and into the menu
+            keyDown(250, media::Vk::Esc), keyUp(270, row.key),
+            keyDown(275, row.key),  // a fresh press chooses "  Continue"
             keyDown(290, media::Vk::E)});
     EXPECT_THROW(PlayStage(game), media::QuitRequested);
     EXPECT_EQ(media.screens, (std::vector<std::string>{"intro", "play", "pause", "play"}));
-    // The menu shows from frame 250 until the fresh Space at 275, so 25 pause frames: Space held
-    // until 270 chose nothing.
+    // The menu shows from frame 250 until the fresh press at 275, so 25 pause frames: the press
+    // held until 270 chose nothing.
     EXPECT_EQ(pauseFrames, 275 - 250);
-}
+    EXPECT_EQ(game.play.Ball.DX, row.expBallDX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseHeldPress, ::testing::ValuesIn(kHeldPresses),
+                         ::qon::test_support::RowName);
 
 TEST_F(PlayLoop, RestartFromPauseReplaysTheStageFromItsIntro) {
     folder.writeStages({kOneBlockInTheCorner, kOneBlockInTheCorner});
@@ -265,15 +295,15 @@
     EXPECT_EQ(game.play.StageNumber, 1);
 }
 
-// Drops the ball out of the field on every play frame, and answers the game-over menu
-// with `choice` through the controller.
+// Drops the ball out of the field on every play frame, and lets the test answer the
+// game-over menu frame by frame.
 class GameOver : public PlayLoop {
   protected:
-    // On the game-over screen the pad is reset each frame, so choice 1 pushes down only on the
-    // first frame and button 4 selects on the third; a later intro marks the restart and hands
-    // input back to the script.
-    void loseEveryBall(int choice) {
-        onFlip = [this, choice](int) {
+    // On the game-over screen the pad and the keys are cleared each frame before `answer` gets
+    // the frame's number (1 for the first), so it sets just what is held on that frame; a later
+    // intro marks the restart and hands input back to the script.
+    void loseEveryBall(std::function<void(int frame)> answer) {
+        onFlip = [this, answer = std::move(answer)](int) {
             const std::string_view screen = media.screenName();
             if (screen == "play") {
                 if (restarted) throw StopRun{};
@@ -284,8 +314,8 @@
                 media.directInput = true;
                 ++gameOverFrames;
                 media.pad = media::ControllerState{};
-                if (choice == 1 && gameOverFrames == 1) media.pad.ControllerY = 1;
-                if (gameOverFrames == 3) media.pad.ControllerButtons = 8;
+                media.keys.clear();
+                answer(gameOverFrames);
             }
             if (screen == "intro" && gameOverFrames > 0) {
                 restarted = true;
@@ -300,7 +330,9 @@
 TEST_F(GameOver, FourMissesThenContinueRestartsTheStage) {
     folder.writeStages({kOneBlockInTheCorner});
     script({});
-    loseEveryBall(0);
+    loseEveryBall([this](int frame) {
+        if (frame == 3) media.pad.ControllerButtons = 8;
+    });
     // Four lives lost give four misses, then game over; Continue returns Restart.
     EXPECT_EQ(PlayStage(game), StageEnd::Restart);
     EXPECT_THROW(PlayStage(game), StopRun);
@@ -317,7 +349,10 @@
 TEST_F(GameOver, GotoTitleStopsTheStageTracksAndRunsNoEnding) {
     folder.writeStages({kOneBlockInTheCorner});
     script({});
-    loseEveryBall(1);
+    loseEveryBall([this](int frame) {
+        if (frame == 1) media.pad.ControllerY = 1;  // down to "Goto  Title"
+        if (frame == 3) media.pad.ControllerButtons = 8;
+    });
     EXPECT_EQ(PlayStage(game), StageEnd::Quit);
     EXPECT_EQ(game.play.StageNumber, 1);
     // Lives are left at 0, and the three stage tracks are stopped last.
@@ -329,28 +364,20 @@
     EXPECT_EQ(sounds.back(), "SeSelect");
 }
 
-TEST_F(GameOver, SpaceHeldFromPlayDoesNotSkipTheGameOverScreen) {
-    folder.writeStages({kOneBlockInTheCorner});
-    script({keyDown(0, media::Vk::Space)});
-    onFlip = [this](int) {
-        const std::string_view screen = media.screenName();
-        if (screen == "play") {
-            if (restarted) throw StopRun{};
-            game.play.Ball.Y = 495;
-        }
-        if (screen == "gameover") {
-            media.directInput = true;
-            ++gameOverFrames;
-            media.keys.clear();
-            // Space is held for game-over frames 1 to 4, released on 5 and pressed again on 6;
-            // only the new press chooses the first item.
-            if (gameOverFrames < 5 || gameOverFrames == 6) media.keys.insert(media::Vk::Space);
-        }
-        if (screen == "intro" && gameOverFrames > 0) {
-            restarted = true;
-            media.directInput = false;
-        }
-    };
+class GameOverHeldPress : public GameOver, public ::testing::WithParamInterface<HeldPressRow> {};
+
+TEST_P(GameOverHeldPress, ChoosesOnlyWhenPressedAnew) {
+    const HeldPressRow& row = GetParam();
+    folder.writeStages({kOneBlockInTheCorner});
+    script({keyDown(0, row.key)});
+    loseEveryBall([this, &row](int frame) {
+        // Held for game-over frames 1 to 4, released on 5 and pressed again on 6; only the new
+        // press chooses the first item. Direct input does not turn Enter into button 4, so the
+        // pad is set as well.
+        if (frame == 5) return;
+        media.keys.insert(row.key);
+        media.pad.ControllerButtons = row.buttons;
+    });
     EXPECT_EQ(PlayStage(game), StageEnd::Restart);
     EXPECT_THROW(PlayStage(game), StopRun);
     EXPECT_EQ(media.screens,
@@ -359,6 +386,9 @@
     EXPECT_EQ(gameOverFrames, 6) << "held: no choice; released; pressed anew: \" Continue\"";
     EXPECT_EQ(game.play.Lives, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GameOverHeldPress, ::testing::ValuesIn(kHeldPresses),
+                         ::qon::test_support::RowName);
 
 // ---- bad content --------------------------------------------------------------------
 
